BoxAnswer in the TForm1 tests should answer one message box, as its comment promises. Today it clicks through every box and crashes on one lacking the requested button. Surprise boxes should fail the test by their text, and the Yes answer's question should be checked.

BoxAnswer describes itself as pressing a button in the next message box, but its timer does that for every box it finds until the object is destroyed. Each timeout overwrites text and calls box->button(button)->click(). A second box offering the same button is therefore accepted silently, and text ends up holding the second box's words. If a box lacks the button, QMessageBox::button returns null and click() is called through a null pointer, so the test program probably dies without saying which box appeared.

Stopping the timer after the first answer looks simpler, but a second modal box would then wait in its nested event loop with nobody to close it, and the test would hang. I keep the polling and remember whether the answer has been given. A box that arrives later, or one without the requested button, is reported through ADD_FAILURE with its text and then closed with reject(), so that the event loop returns and the rest of the test still runs. The flag is set before the click, and text is written only for the box that is answered.

Take a BoxAnswer for Yes and two successive Yes/No boxes with the texts A and B. At present both get Yes and text is B. With the new behaviour A gets Yes, text stays A, and B is rejected with a failure that quotes it. For a BoxAnswer for No and a box with only OK, the present code calls click() on null, while the new code records a failure with that box's text and dismisses the box.

The project test needs two adjustments. Both answers are declared const although the timer changes their members after construction, which is undefined behaviour for a const object, so they become ordinary locals. The Yes block also never looks at yes.text, so it would not notice if the window opened the project without asking. It should expect projectOpenedAsTextQuestion(chooser.projectPath), the same question the No block already checks for the same path.

@@ -75,16 +75,24 @@
 {
 public:
     // A zero-interval timer fires on every pass of the event loop, including the nested loop of a
-    // modal box. When the active modal widget is a QMessageBox, the timer keeps its text and
-    // clicks the given button. The polling lasts until the object is destroyed, so tests scope
+    // modal box. The timer keeps the text of the first QMessageBox that has the given button and
+    // clicks that button. Any other box fails the test and is dismissed, because a modal box left
+    // open would hang the test. The polling lasts until the object is destroyed, so tests scope
     // each answer to one block.
     explicit BoxAnswer(QMessageBox::StandardButton button)
     {
         m_poll.setInterval(0);
         QObject::connect(&m_poll, &QTimer::timeout, [this, button] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                QAbstractButton *answer = m_answered ? nullptr : box->button(button);
+                if (!answer) {
+                    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
+                m_answered = true;
                 text = box->text();
-                box->button(button)->click();
+                answer->click();
             }
         });
         m_poll.start();
@@ -92,6 +100,7 @@
     QString text;
 
 private:
+    bool m_answered = false;
     QTimer m_poll;
 };
 
@@ -383,15 +392,16 @@
     chooser.openPath = chooser.projectPath;
     {
         // Answering No loads nothing and leaves the history as it was.
-        const BoxAnswer no(QMessageBox::No);
+        BoxAnswer no(QMessageBox::No);
         window.N7->trigger();
         EXPECT_EQ(no.text, projectOpenedAsTextQuestion(chooser.projectPath));
     }
     EXPECT_EQ(sourceText(), QString());
     EXPECT_EQ(window.session().heldSnapshots(), 2);  // the history survives
     {
-        const BoxAnswer yes(QMessageBox::Yes);
+        BoxAnswer yes(QMessageBox::Yes);
         window.N7->trigger();
+        EXPECT_EQ(yes.text, projectOpenedAsTextQuestion(chooser.projectPath));
     }
     // Answering Yes opens the file as a project, so the source and the empty list 1 come from the
     // saved project.
